The reminder settings tests repeat the same mechanics in test after test. Putting a fake into its pod, choosing what the push service answers, waiting for the banner and naming the failing table row are each spelled out wherever they are needed. A small text helper even branches just to pick a translation overload. This hides what each test is about and makes it easy to change one half of a pair and forget the other. Please state the shared steps once and keep the tests short. Every existing check must stay as strict as it is, and a failing table row must still be identified by name.

These tests are correct, so the need here is readability and safety when someone extends them. The same few steps come back with small variations: build a fake and put it in a pod, set the push status, wait for the banner, turn notifications on and compare the port's calls. Each copy is short, but together they take more room than the expectations they serve.

The fixture's SetUp shows the first repetition. It builds four fakes, and for each one it writes a std::make_shared line and then an overrideWith line on the matching pod. The banner test does the same thing a fifth time with a fresh HasNotificationsPermission. If somebody adds a fake and forgets the second line, the view model uses whatever the pod already provides, and the test then changes an object that nothing reads.

I want one function template that makes the object, hands it to the pod and returns the pointer. The first template argument names the concrete type, and the pod's own type is deduced from the parameter. That deduction matters because reminderPagePortPod holds a ReminderPagePort while the fixture needs a FakeReminderPort pointer to reach hour, grant and calls. overrideWith accepts a shared pointer to the interface, so the conversion happens at the call and the fixture keeps the concrete type. The banner test can ignore the return value, because it needs only the fresh object in the pod.

The second repetition is the push status. The tests use only two answers, authorized and denied, and the assignments spell out the enum each time. A fixture method setAllowed(bool) says the same in the words the tests think in. I do not want it to signal anything: the test about the foreground depends on a silent change, since the lifecycle report has to be what causes the new read. So the method assigns the field of the fake and does nothing more.

With that method the banner test no longer needs its Case struct. The table has two rows, and in both of them the expected banner is the opposite of the permission. In the refused row the present code sets PushAuthorizationStatus::denied and expects bannerShown() to be true. In the new loop allowed is false, setAllowed(false) sets the same denied status, and the expected value !allowed is again true. For the allowed row both versions set authorized and expect false.

The wait inside that test must stay as it is, on hasNotificationsPermissionPod().current().has_value(). It would be tempting to use the banner wait there as well, but that would weaken the allowed case. The banner is probably not shown before the permission has been read, so waiting for it to be absent could succeed at once and prove nothing. The existing comment says exactly this, and I keep it beside the wait.

Waiting for the banner is otherwise written out three times, twice until it shows and once until it goes. A static fixture method, bannerBecomes, can take the view model and the wanted state and return the result of waitUntil. I return a bool instead of asserting inside the method for a concrete reason. ASSERT_TRUE inside a helper leaves only the helper, so the test body would carry on after a failed precondition. With a returned bool, the two preconditions remain ASSERT_TRUE in the test bodies and still stop the test there.

The turning-on test has a pairing that is easy to get wrong. port->grant answers the permission request, while the banner follows the status of the push service, and a comment has to warn that both must change. I move the pair into callsOfTurningOn, which takes one bool, sets both fakes from it, runs turnOnNotificationsTask and returns the calls the port has logged. In the refused step the status is already denied, so setting it again changes nothing.

How the log is emptied needs care. If the method cleared port->calls before it ran the task, a call made while the view model was being constructed would disappear before the first comparison, and today that comparison would catch it. So the method takes the log after the task instead, by swapping it into a local list. The first comparison still covers everything since SetUp, and the second starts from an empty log, as it does now after the explicit clear().

With the allowed step as an example, the present lines clear the log, set grant to true and the status to authorized, run the task, and compare calls with "request", "reward" and "set 11 from none". In the new form callsOfTurningOn(vm, true) returns those same three entries, and the expected list is unchanged. The refused step still yields "request" and "settings dialog". The checks of bannerShown() after each step also stay directly after the task, without a wait, because they state that the banner is already right when the task ends.

The text helper reminderText is awkward for another reason. It takes an optional argument list and then tests whether it is empty, only to choose between two translate overloads that I18nService already offers. Its callers always know which one they want. The smart-timing test can take a reference to the service once and call the right overload directly, so the helper and its branch can go. The text for 07:45 and the expression 7 * 60 + 45 appear in two rows each, so I name them once above the table, and the rows fit on one line.

I leave the inputs and the expected results in that table explicit. The smart description could be derived from whether a usual time is set, and the dimmed flag from the switch and the usual time together. But that would repeat the view model's own rule in the test, and a mistake in the rule could then be copied into the expectation. The row with smart timing on and 07:45 known should plainly say that the row is dimmed, with hour 20 sitting next to it.

The table loops also append << c.name to each check by hand, and a new check can easily miss it. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one in a later check. GoogleTest is already in use here, so this needs no new include. A failing row stays identifiable, although the name then appears in the trace part of the message and not as the check's own suffix.

No new test case is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What I have to verify in review is that the expected values, the call lists and the assertion kinds match what stands there now. The helpers belong in this file: they know its fakes and its fixture, and nothing suggests that another test needs them yet.

@@ -66,8 +66,13 @@
     }
 };
 
-QString reminderText(const QString& key, const QStringList& args = {}) {
-    return args.isEmpty() ? i18nServicePod().translate(key) : i18nServicePod().translate(key, args);
+// Makes a new F, puts it into the pod and gives it back with its own type, so that the caller can
+// go on changing the object which the view models get from the pod.
+template <class F, class T>
+std::shared_ptr<F> putNew(const Pod<T>& pod) {
+    auto instance = std::make_shared<F>();
+    pod.overrideWith(instance);
+    return instance;
 }
 
 class ReminderSettingsViewModelTest : public TempDirTest {
@@ -76,16 +81,34 @@
     // to the fakes, so a test can still change them after the view model has started to use them.
     void SetUp() override {
         TempDirTest::SetUp();
-        port = std::make_shared<FakeReminderPort>();
-        reminderPagePortPod.overrideWith(port);
-        usual = std::make_shared<UsualTime>();
-        reminderStatusSourcePod.overrideWith(usual);
-        push = std::make_shared<FakePushMessaging>();
-        pushMessagingPod.overrideWith(push);
-        lifecycle = std::make_shared<FakeAppLifecycle>();
-        appLifecyclePod.overrideWith(lifecycle);
+        port = putNew<FakeReminderPort>(reminderPagePortPod);
+        usual = putNew<UsualTime>(reminderStatusSourcePod);
+        push = putNew<FakePushMessaging>(pushMessagingPod);
+        lifecycle = putNew<FakeAppLifecycle>(appLifecyclePod);
     }
     void setSwitch(ReminderSetting s, bool on) { runTask(reminderSettingsProvider().set(s, on)); }
+    // What the push service answers from now on. This signals nothing: a view model learns of it
+    // only when the permission is read again.
+    void setAllowed(bool allowed) {
+        push->status = allowed ? PushAuthorizationStatus::authorized : PushAuthorizationStatus::denied;
+    }
+    // Waits for the banner to show or to go. The result is returned, not asserted here, so that a
+    // test can stop at a failed precondition.
+    static bool bannerBecomes(const ReminderSettingsViewModel& vm, bool shown) {
+        return waitUntil([&] { return vm.bannerShown() == shown; });
+    }
+    // Turns notifications on with the user's answer and gives the calls the port has logged. Both
+    // fakes have to change: grant only answers the request, while the banner follows the status
+    // read from the push service. The log is emptied after the task and not before it, so a call
+    // made too early still shows in the result.
+    QStringList callsOfTurningOn(ReminderSettingsViewModel& vm, bool allowed) {
+        port->grant = allowed;
+        setAllowed(allowed);
+        runTask(vm.turnOnNotificationsTask());
+        QStringList logged;
+        logged.swap(port->calls);
+        return logged;
+    }
     std::shared_ptr<FakeReminderPort> port;
     std::shared_ptr<UsualTime> usual;
     std::shared_ptr<FakePushMessaging> push;
@@ -93,22 +116,17 @@
 };
 
 TEST_F(ReminderSettingsViewModelTest, TheBannerShowsOnlyForAKnownRefusal) {
-    struct Case {
-        const char* name;
-        PushAuthorizationStatus status;
-        bool banner;
-    };
-    for (const Case& c : {Case{"refused", PushAuthorizationStatus::denied, true},
-                          Case{"allowed", PushAuthorizationStatus::authorized, false}}) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
         // A new permission object for each case drops the answer of the case before, on which the
         // wait below could otherwise pass at once.
-        hasNotificationsPermissionPod.overrideWith(std::make_shared<HasNotificationsPermission>());
-        push->status = c.status;
+        putNew<HasNotificationsPermission>(hasNotificationsPermissionPod);
+        setAllowed(allowed);
         ReminderSettingsViewModel vm;
         // The read has to be in before the banner is checked: in the allowed case a banner that is
         // merely not shown yet would prove nothing.
-        EXPECT_TRUE(waitUntil([&] { return hasNotificationsPermissionPod().current().has_value(); })) << c.name;
-        EXPECT_EQ(vm.bannerShown(), c.banner) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return hasNotificationsPermissionPod().current().has_value(); }));
+        EXPECT_EQ(vm.bannerShown(), !allowed);
     }
 }
 
@@ -122,28 +140,32 @@
         bool dimmed;
         QString timeText;
     };
-    const QString learning = reminderText("notificationSettings.smart.learning");
-    // The row is dimmed only with the switch on and a usual time known: 7 * 60 + 45 minutes gives
-    // 07:45, and the profile's hour 20 is then not shown. With the switch on but no usual time,
-    // hour 9 still shows as 09:00.
+    const I18nService& texts = i18nServicePod();
+    const QString learning = texts.translate("notificationSettings.smart.learning");
+    const QString usualText = texts.translate("notificationSettings.smart.usual", {"07:45"});
+    const QString smartTime = texts.translate("notificationSettings.time.smart");
+    const int usualMinutes = 7 * 60 + 45;
+    // The row is dimmed only with the switch on and a usual time known: usualMinutes gives 07:45,
+    // and the profile's hour 20 is then not shown. With the switch on but no usual time, hour 9
+    // still shows as 09:00.
     const std::vector<Case> cases = {
         {"smart off, no usual time", false, std::nullopt, 11, learning, false, "11:00"},
         {"smart on, no usual time yet", true, std::nullopt, 9, learning, false, "09:00"},
-        {"smart off with a usual time", false, 7 * 60 + 45, 20, reminderText("notificationSettings.smart.usual", {"07:45"}), false, "20:00"},
-        {"smart on at 07:45", true, 7 * 60 + 45, 20, reminderText("notificationSettings.smart.usual", {"07:45"}), true,
-         reminderText("notificationSettings.time.smart")},
+        {"smart off with a usual time", false, usualMinutes, 20, usualText, false, "20:00"},
+        {"smart on at 07:45", true, usualMinutes, 20, usualText, true, smartTime},
         {"hour 24", false, std::nullopt, 24, learning, false, "24:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one fixture, so each sets the switch, the usual time and the hour before
         // its view model is built; nothing is left over from the previous row.
         setSwitch(ReminderSetting::smartScheduling, c.smart);
         usual->set(c.usual);
         port->hour = c.hour;
         ReminderSettingsViewModel vm;
-        EXPECT_EQ(vm.smartDescription(), c.smartText) << c.name;
-        EXPECT_EQ(vm.timeRowSmart(), c.dimmed) << c.name;
-        EXPECT_EQ(vm.timeDescription(), c.timeText) << c.name;
+        EXPECT_EQ(vm.smartDescription(), c.smartText);
+        EXPECT_EQ(vm.timeRowSmart(), c.dimmed);
+        EXPECT_EQ(vm.timeDescription(), c.timeText);
     }
 }
 
@@ -164,41 +186,32 @@
 }
 
 TEST_F(ReminderSettingsViewModelTest, TurningNotificationsOn) {
-    push->status = PushAuthorizationStatus::denied;
+    setAllowed(false);
     ReminderSettingsViewModel vm;
-    ASSERT_TRUE(waitUntil([&] { return vm.bannerShown(); }));
-
-    // refused: only the dialog that leads to the system settings
-    port->grant = false;
-    runTask(vm.turnOnNotificationsTask());
-    // The whole log is compared, so this also proves that a refusal gives no reward and stores no
-    // hour.
-    EXPECT_EQ(port->calls, (QStringList{"request", "settings dialog"}));
+    ASSERT_TRUE(bannerBecomes(vm, true));
+
+    // refused: only the dialog that leads to the system settings. The whole log is compared, so
+    // this also proves that a refusal gives no reward and stores no hour.
+    EXPECT_EQ(callsOfTurningOn(vm, false), (QStringList{"request", "settings dialog"}));
     EXPECT_TRUE(vm.bannerShown());
 
     // allowed: the reward, the hour stored again, and the banner goes
-    port->calls.clear();
-    port->grant = true;
-    // Both fakes have to change: grant only answers the request, while the banner follows the
-    // status read from the push service.
-    push->status = PushAuthorizationStatus::authorized;
-    runTask(vm.turnOnNotificationsTask());
-    EXPECT_EQ(port->calls, (QStringList{"request", "reward", "set 11 from none"}));
+    EXPECT_EQ(callsOfTurningOn(vm, true), (QStringList{"request", "reward", "set 11 from none"}));
     EXPECT_FALSE(vm.bannerShown());
 }
 
 TEST_F(ReminderSettingsViewModelTest, ThePermissionIsReadAgainInTheForegroundAndOnClosing) {
-    push->status = PushAuthorizationStatus::denied;
+    setAllowed(false);
     auto vm = std::make_unique<ReminderSettingsViewModel>();
-    ASSERT_TRUE(waitUntil([&] { return vm->bannerShown(); }));
-    // Changing the fake's status signals nothing. The return to the foreground reported below is
-    // what makes the view model read it again.
-    push->status = PushAuthorizationStatus::authorized;  // allowed in the system settings
+    ASSERT_TRUE(bannerBecomes(*vm, true));
+    // The return to the foreground reported below is what makes the view model read the
+    // permission again.
+    setAllowed(true);  // in the system settings
     lifecycle->report(AppLifecycleState::paused);
     lifecycle->report(AppLifecycleState::resumed);
-    EXPECT_TRUE(waitUntil([&] { return !vm->bannerShown(); }));
-
-    push->status = PushAuthorizationStatus::denied;
+    EXPECT_TRUE(bannerBecomes(*vm, false));
+
+    setAllowed(false);
     // Destroying the view model is the only trigger left here, so the result is read from the
     // shared permission, which outlives it.
     vm.reset();
@@ -231,13 +244,14 @@
         {"it changes, then something else does", {10, 10}, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         port->hour = 9;
         ReminderTimeViewModel vm;
         vm.setHour(18);
         // changeHour(9) signals without changing the hour, so the chosen 18 stays. With {10, 10}
         // the first call replaces 18 by 10 and the second changes nothing.
         for (std::int64_t h : c.profileHours) port->changeHour(h);
-        EXPECT_EQ(vm.hour(), c.shown) << c.name;
+        EXPECT_EQ(vm.hour(), c.shown);
     }
 }
 
